Rework the decoding half of our base64 code. Today `fromBase64` describes the alphabet a second time, as character ranges with hand-written offsets beside the `kBase64` string, so the two descriptions have to be kept in agreement by hand. It also asks about padding in every group of four characters and again for each output byte, although padding can only occur at the end of the text. We want a single description of the alphabet and a decoder that is short enough to check by reading. Accepted texts, decoded bytes and rejected texts must stay exactly as they are.

`fromBase64` does two jobs in a roundabout way. The `valueOf` lambda turns a character into its six-bit value through three range tests and two single comparisons, with the offsets 26 and 52 and the values 62 and 63 written in by hand. The same facts are already stated by the order of the characters in `kBase64`. Nothing ties the two together, so a slip in one of those numbers would compile and only show up as wrong bytes.

The second job is padding. The loop computes `last` for each group, derives `padding` from it, substitutes zero for the padded positions, checks the unused bits against one of two masks, and then appends one, two or three bytes depending on `padding`. For every group except the last, `padding` is 0 and all of that has no effect. A reader still has to follow five uses of `padding` to see that ordinary groups are handled correctly.

For the alphabet, I derive the reverse mapping from `kBase64` at compile time. `kValues` is an array of 256 entries indexed by the character as `unsigned char`, with -1 for a character that is not in the alphabet. The file already relies on C++17 through `std::optional` and `std::string_view`, so a constexpr lambda that fills a `std::array` is available, and `<array>` is the one new include. Searching `kBase64` for each character would also remove the duplication, but it would scan up to 64 entries per character, and 256 bytes of constant data is a small price to avoid that.

For the decoding itself, I considered keeping groups of four and handling a padded group after the loop. That separates the cases, but the joining of values and the emission of bytes would then be written twice. A bit accumulator needs neither copy. Each character adds six bits to `bits`, `held` counts those that have not yet gone into a byte, and a byte is appended as soon as eight are available. Padding then matters in one place only: it is measured once, before the loop, and cut off the text.

Take "Zg==". At present `padding` is 2, Z is 25 and g is 32, so `group` becomes 0x660000, its low sixteen bits are zero, and the single byte 0x66, "f", comes out. With the accumulator, Z leaves `bits` at 25 with six bits held. Then g makes it 0x660 with twelve held, the top eight of those give 0x66, and the four remaining bits are zero, so the result is again "f".

"Zh==" shows the strict side. Now h is 33, so the present `group` is 0x661000, and the test against 0xffff rejects it. In the new form `bits` is 0x661 with four bits left over, and their value is 1, so the final mask test rejects it too. With one "=" there are three characters, which is eighteen bits: two bytes and two leftover bits. Those are the same bits that the present 0xff mask examines, apart from the six zeros it fills in. Without padding the character count is a multiple of four, `held` ends at 0, and the mask is empty.

Misplaced "=" signs need care, because the single padding test at the front must not accept more than before. At most two trailing "=" are cut off, so "Z===" leaves "Z=", and the second character has no entry in `kValues` and fails, as it does today. The same happens to a "=" in an earlier group. Empty text must still decode to an empty string, so I check `text.empty()` before looking at the last character. Any other text that passes the length check has at least four characters, which makes reading the second-last one safe.

Two details of the arithmetic deserve attention. `bits` is unsigned and is never cleared, so old bits fall off the top of the 32-bit number; that is well defined, and at most twelve low bits are of interest at any moment. The table index goes through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f, and such a byte must be rejected rather than read outside the array.

The signature is unchanged, so the history export, which decodes its "base64" values through this function, needs no adjustment. Tests should pin a text that uses all 64 characters, since it exercises the derived table completely, along with "Zg==", "Zm8=" and the empty string. On the rejecting side I would cover "Zh==", "Zm9=", "Z===", a "=" in an earlier group, and a group containing a byte above 0x7f.

@@ -5,6 +5,7 @@
  */
 #include "base/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quillbox {
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64, indexed by the character as unsigned char: 'A' gives 0, '/' gives 63 and
+// a character outside the alphabet, "=" included, gives -1.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 }  // namespace
 
@@ -43,33 +53,27 @@
 
 std::optional<std::string> fromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  auto valueOf = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // Only the last one or two characters can be padding. "Z===" counts as two, so its second
+  // character, "=", is still decoded and fails; any "=" in an earlier group also fails.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Only the last group may be padded. "Z===" counts as two, so its second character, "=", is
-    // still decoded and fails; any "=" in an earlier group also fails.
-    int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      int value = k >= 4 - padding ? 0 : valueOf(text[i + static_cast<std::size_t>(k)]);
-      if (value < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(value);
+  std::uint32_t bits = 0;
+  int held = 0;  // How many low bits of `bits` have not gone into a byte yet.
+  for (char c : text.substr(0, text.size() - padding)) {
+    int value = kValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    // Bits already written out run off the top of the unsigned number.
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
     }
-    // The bits a padded group leaves unused must be zero, so one text means one string.
-    if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) return std::nullopt;
-    out += static_cast<char>(group >> 16);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(group & 0xff);
   }
+  // The two or four bits a padded group leaves unused must be zero, so one text means one string.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   return out;
 }
 
